Focus rings cost far more texels than they need. `Box` already stores a wide panel as its two ends plus one stretchable middle column, but `Ring` paints the full width, although the middle of a wide ring is just as uniform. Wide rings should be stored the same narrow way, with stretch slices set on the texture, and should look the same on screen as now, including a ring whose band is thick compared with its corner radius. Rings too narrow to gain from this stay whole. Resource names and the images that `Box` makes must not change.

`Box` and `Ring` solve nearly the same drawing problem, but only one of them is economical. The maker in `Box` computes a `cap` of `p_radius + 2` texels, and when the box is wider than `2 * cap + 1` it draws only the two ends and one middle column. It then sets `m_sliceLeft` and `m_sliceRight`, so that the interface stretches the middle column. The maker in `Ring` opens an `ArtCanvas` of `p_w` by `p_h` and paints every texel.

The cost is easy to put in numbers. The program asks for `Ring(318, 78, 39, 5)`, which today is an image of 318 by 78, or 24,804 texels. Most of its columns are identical: a piece of band near the top, a piece near the bottom, and emptiness between them. Each texel is also evaluated through the distance function when the ring is first shown, so the waste is drawing time as well as memory.

The reason `Ring` lacks this is structural. The slicing in `Box` is spread through its maker as local variables: `cap`, `sliced`, `tw`, `shift`, `middle` and the `at` lambda, plus the slice assignment at the end. Every shape must also remember to call `at(x)` instead of using `x`. Nothing there can be reused without copying it.

I could copy those lines into `Ring`, and that would work. But the column mapping is the delicate part, and two copies of it could drift apart. A free function returning the mapping would be lighter, yet each painter would still have to apply it to `x` and set the slices afterwards. I prefer a small class, `SlicedCanvas`, that owns an `ArtCanvas`, maps `x` inside its `Paint`, and sets the slices in its `ToTexture`. Shapes are then written in whole-width coordinates and cannot forget the mapping.

The class stays in this file's anonymous namespace. `ArtCanvas` serves other art too, and its header would have to change if slicing moved there. `Box` and `Ring` are the two makers here that draw a shape with a straight middle at a size the caller chooses, so this is the right scope for the helper.

For `Box` the arithmetic has to come out the same as before. With a width of 600 and radius 40 the cap is 42 and the canvas has 85 columns. The texel centre 41.5 stays where it is, 42.5 samples the box at 300.5, and 43.5 jumps by 515 to 558.5. `WholeX` gives exactly these values, and the test for slicing is still strictly greater than `2 * cap + 1`, so a box 85 wide is still drawn whole. The `RoundBox` arguments keep their values too, with `x` already mapped when the shape receives it.

`Ring` cannot simply borrow the cap of `Box`. Its `RoundBox` is pulled in by 1 plus half the thickness, because that outline is the centre line of the band. The corner arcs therefore end at `1 + t / 2 + r` from the side, not at `1 + r`. For radius 39 and thickness 5 that is 42.5, while `p_radius + 2` is only 41. With that cap, a strip of each curved corner would be replaced by the stretched middle.

A second limit matters when the band is thick and the radius is small. The vertical part of the band reaches inward by its whole thickness, to `1 + t`, and this can lie beyond the end of the corners. Take `Ring(100, 60, 4, 16)`. The corners end at 13, but the inner side of the band is at 17. A cap based on the corners alone would be 14, so the side bands would lose about three texels of their width.

So the cap is half the thickness rounded up, plus the larger of the radius and that same half, plus 2. One of those two texels is the margin that the shape already leaves at the image's side, and the other leaves room for the anti-aliased ramp, which `ArtCanvas` documents as one texel wide. The thick example gets a cap of 18 and 37 columns. Rounding the half up keeps an odd thickness safe.

With the new cap, `Ring(318, 78, 39, 5)` gets a half of 3, a cap of 44 and a canvas of 89 by 78, which is 6,942 texels instead of 24,804. The column at 43.5 stays, the one at 44.5 samples 159.5, and the one at 45.5 moves by 229 to 274.5. That last position is the first texel of the right-hand 44, so both ends are complete and the only columns left out are copies of the middle one.

I also want to be sure the middle really is uniform for a ring. Between the corners the horizontal term of `RoundBox` is no longer positive, so near the top and bottom the distance depends on `y` alone. Deeper inside it can still vary with `x`, but there the point is more than half the thickness plus half a texel from the centre line, so coverage is zero. The uniform part therefore begins past both limits that the cap covers.

Callers keep the same signature, and the resource name is built exactly as before. What they can notice is that a wide ring's texture is narrower and carries slices. `Box` images already arrive in that form, so the interface probably treats a ring the same way. It still has to be checked whether any code reads a ring texture's width directly. A ring no wider than `2 * cap + 1` keeps its full width and gets no slices assigned.

The mapping now sits behind one more `std::function` call per texel, because `Paint` wraps the shape it is given. For a ring this is outweighed by evaluating far fewer texels. For a box it is a small extra cost on a maker that mostly runs once, and I accept it in exchange for shapes that read naturally. The wrapper captures by reference, which is safe as long as `ArtCanvas::Paint` uses the function only during the call, and its interface suggests that it does.

A test should fetch the texture for `Ring(318, 78, 39, 5)` and pin its width at 89 and both slices at 44. The stronger check expands the sliced image back to full width by repeating the middle column and compares it with a directly painted ring. It should cover an ordinary ring and the thick one with radius 4 and thickness 16, since only the second catches a cap based on the corners alone. A ring of exactly `2 * cap + 1` columns should stay whole, and a 600-wide box with radius 40 should still have 85 columns.

@@ -67,6 +67,49 @@
     }
     return d;
 }
+
+// A canvas for shapes with a straight middle, where every column between the two ends looks the
+// same. A wide one is drawn as its ends and a single middle column, which the interface stretches
+// (the texture's slices): the same picture for far fewer texels. Shapes are given in the
+// coordinates of the whole width and need not know which columns are left out.
+class SlicedCanvas {
+public:
+    // p_cap is how many columns at each end are drawn as they are. It must reach past everything
+    // that changes along x: the corners, their soft edge, and the inner side of an outline. A shape
+    // of 2 * p_cap + 1 columns or less is drawn whole.
+    SlicedCanvas(int p_w, int p_h, int p_cap)
+        : _w(p_w),
+          _cap(p_cap),
+          _sliced(p_w > 2 * p_cap + 1),
+          _canvas(_sliced ? 2 * p_cap + 1 : p_w, p_h) {}
+
+    void Paint(const Sdf& p_sdf, Color p_color) {
+        _canvas.Paint([&](float x, float y) { return p_sdf(WholeX(x), y); }, p_color);
+    }
+
+    [[nodiscard]] std::shared_ptr<engine::Texture> ToTexture() const {
+        auto texture = _canvas.ToTexture();
+        // Slices of _cap texels on each side leave exactly the one middle column to stretch.
+        if (_sliced) texture->m_sliceLeft = texture->m_sliceRight = _cap;
+        return texture;
+    }
+
+private:
+    // Where a texel of the narrow image lies in the whole shape, by its centre. Left cap texels
+    // keep their x, the single middle column samples the shape's centre, and right cap texels jump
+    // by the columns left out. For 600 wide and a cap of 42, 41.5 stays, 42.5 becomes 300.5 and
+    // 43.5 becomes 558.5.
+    [[nodiscard]] float WholeX(float p_x) const {
+        const float cap = static_cast<float>(_cap);
+        if (!_sliced || p_x < cap) return p_x;
+        if (p_x < cap + 1) return std::floor(static_cast<float>(_w) / 2) + 0.5f;
+        return p_x + static_cast<float>(_w - _canvas.Width());
+    }
+
+    int _w, _cap;
+    bool _sliced;
+    ArtCanvas _canvas;  // after _sliced, which decides its width
+};
 
 constexpr float kStroke = 7;  // half the icons' stroke, texels
 
@@ -268,43 +311,29 @@
     if (Has(name)) return name;
     // The maker can run long after Box has returned, so it holds its parameters by value.
     engine::Resources::Instance().AddTextureMaker(name, [p_w, p_h, p_radius, p_lip] {
-        // A box wider than its two rounded ends keeps one column of its straight middle, which the
-        // interface stretches (the texture's slices): the same picture for far fewer texels.
-        const int cap = p_radius + 2;
+        // The box starts 1 texel in and its corners end p_radius further on; one more is to spare.
         // With radius 40 the cap is 42, so a box 600 wide is drawn with 85 columns; one of 85 or
         // less is drawn whole.
-        const bool sliced = p_w > 2 * cap + 1;
-        const int tw = sliced ? 2 * cap + 1 : p_w;
+        SlicedCanvas c(p_w, p_h, p_radius + 2);
         float w = static_cast<float>(p_w), h = static_cast<float>(p_h), r = static_cast<float>(p_radius);
-        // Where a texel of the narrow image lies in the whole box, by its centre.
-        const float c0 = static_cast<float>(cap), shift = w - static_cast<float>(tw),
-                    middle = std::floor(w / 2) + 0.5f;
-        // Left cap texels keep their x, the single middle column samples the box's centre, and
-        // right cap texels jump by the columns left out. For 600 wide and radius 40, 41.5 stays,
-        // 42.5 becomes 300.5 and 43.5 becomes 558.5.
-        auto at = [=](float x) { return !sliced || x < c0 ? x : x < c0 + 1 ? middle : x + shift; };
-        ArtCanvas c(tw, p_h);
         if (p_lip) {
             // The face painted over the grey box starts this much further in on the low-y side
             // only: for a height of 100 the lip is 8, the grey starts at y 1 and the face at 9.
             float lip = std::max(2.0f, std::round(h * 0.08f));
             c.Paint(
-                [=](float x, float y) { return RoundBox(at(x), y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, r); },
+                [=](float x, float y) { return RoundBox(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, r); },
                 Color{0.68f, 0.68f, 0.68f, 1});
             c.Paint(
                 [=](float x, float y) {
-                    return RoundBox(at(x), y, w / 2, h / 2 + lip / 2, w / 2 - 1, h / 2 - 1 - lip / 2, r);
+                    return RoundBox(x, y, w / 2, h / 2 + lip / 2, w / 2 - 1, h / 2 - 1 - lip / 2, r);
                 },
                 Color::White());
         } else {
             c.Paint(
-                [=](float x, float y) { return RoundBox(at(x), y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, r); },
+                [=](float x, float y) { return RoundBox(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, r); },
                 Color::White());
         }
-        auto texture = c.ToTexture();
-        // Slices of cap texels on each side leave exactly the one middle column to stretch.
-        if (sliced) texture->m_sliceLeft = texture->m_sliceRight = cap;
-        return texture;
+        return c.ToTexture();
     });
     return name;
 }
@@ -314,14 +343,22 @@
                        std::to_string(p_radius) + "_" + std::to_string(p_thickness);
     if (Has(name)) return name;
     engine::Resources::Instance().AddTextureMaker(name, [p_w, p_h, p_radius, p_thickness] {
-        ArtCanvas c(p_w, p_h);
+        // The band's centre line runs half the thickness plus 1 in from the side. Its corners end
+        // p_radius beyond that, and the inner side of the band lies half the thickness beyond it,
+        // which is further when the band is thick and the radius small; the cap covers both.
+        const int half = (p_thickness + 1) / 2;
+        // With radius 39 and thickness 5 the cap is 44, so a ring 318 wide is drawn with 89
+        // columns. Radius 4 and thickness 16 give 18, past the band's inner side at 17.
+        const int cap = half + std::max(p_radius, half) + 2;
+        SlicedCanvas c(p_w, p_h, cap);
         float w = static_cast<float>(p_w), h = static_cast<float>(p_h), r = static_cast<float>(p_radius),
               t = static_cast<float>(p_thickness);
         c.Paint(
             [=](float x, float y) {
                 // The box is pulled in by half the thickness plus 1, so the band's outer edge
                 // stays one texel inside the image. For w 100 and t 8 the centre line lies 45 from
-                // the middle and the band covers 41 to 49.
+                // the middle and the band covers 41 to 49, measured in the whole ring even when
+                // some of its columns are left out.
                 return std::fabs(RoundBox(x, y, w / 2, h / 2, w / 2 - 1 - t / 2, h / 2 - 1 - t / 2, r)) -
                        t / 2;
             },
